In the import dialog, choosing a format always runs a complete new dry run of the file, even when that format was already previewed in the same import and the file has not changed. An operator who compares two formats on a long memory list waits for the whole file again on going back to the first one. Going back to a format that was already checked for this import should show its counts and refused rows at once. If the file's size or modification time has changed since, it must be read afresh.

The expensive step in an import preview is the dry run: `startPreview` starts a job that reads the whole file and checks its rows. When the dialog emits `formatChosen`, the lambda in `onPreviewDone` tests only `m_job`. If no job is running, it calls `startPreview(format)`, whatever was read before. `startPreview` then clears `refused`, and the new dry run replaces `preview`, so the outcome for the previous format is lost.

Take a file of 100,000 lines whose format is guessed as `MemoryFormat::Chirp`. The operator picks `MemoryFormat::Gqrx` to compare, then goes back to `MemoryFormat::Chirp`. Today that is three dry runs, and the third one only recomputes what the first one found. If each run goes through the whole file, 300,000 lines are processed. With the first two outcomes kept in the run, the third choice finds the `Chirp` entry, copies it back and calls `showPreview`, so the total is 200,000 lines and the last switch starts no job.

I considered making the collection of refused rows cheaper instead, since it runs once per reported row. However, that collection is capped at `ImportDialog::kMaxListedRows`, and the reading around it almost certainly dominates the cost. Avoiding a whole redundant pass is worth far more. The outcomes belong in `ImportRun`, because that object describes one file and one database. A new import gets a new `ImportRun`, so outcomes cannot leak from one file to another.

A kept outcome is only valid for the file it was made from, so I store the file's size and modification time with it. `startPreview` takes them before the job starts, so a change made during the reading also counts as a change. Suppose the file has 4,000,000 bytes when it is read as `Chirp`, and a saved correction makes it 4,000,060 bytes. The comparison then fails and `startPreview` runs as it does today. A file that has been deleted does not match either, so the importer still gets to report that. A rewrite that leaves both size and time the same would go unnoticed, but the real import reads the file again in any case.

The key needs care when the format was guessed, because `format` is then empty and the format comes from `preview.format`. That field defaults to `OwnCsv`, so after a failed guess it may name a format that was never tried. I therefore keep an outcome only when `preview.ok` is true or at least one row was refused, since both imply that rows were read in a known format. A cancelled reading returns before that point and is not kept. A reading that fails with no refused rows, for instance on a locked database, is not kept either, so choosing that format again retries it. A reading that refused rows and then failed for another reason would be shown again with the same error until the file changes or a new import starts, and I accept that.

Going back must restore more than the dialog's text. `startImport` builds its progress label from `run->preview.added`, so `preview`, `refused` and `format` all have to be set from the kept outcome. The lists are `QList`, which is implicitly shared, so keeping and restoring them copies no rows. Clearing `refused` before the next reading detaches it and leaves the kept list intact.

The worker thread never touches the kept outcomes: they are written in `onPreviewDone`, after the job has ended, and read only when `m_job` is null. They hold at most one entry per format, and `startImport` drops them because the dialog has been accepted by then. One difference deserves a check: `showPreview` now runs directly inside the `formatChosen` signal, where it used to run later, after a job. It should cope with that if it sets the format box without side effects.

A test should preview a file, choose a second format, go back to the first, and expect the original counts and refused rows without a new job. A second test should rewrite the file with a different length before going back, and expect the new counts. A third should cancel the second reading, go back, accept, and check that the import adds the expected memories.

@@ -16,9 +16,12 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <map>
 
 namespace {
 
@@ -123,6 +126,46 @@
     // startPreview clears the list, so re-reading in another format does not pile issues up.
     QList<RowIssue> refused;
     ImportResult result;
+
+    /** Size and modification time: what tells that the file has changed. */
+    using FileState = std::pair<qint64, QDateTime>;
+    /** The outcome of one dry run, and the state of the file it was made from. */
+    struct Reading {
+        FileState state;
+        ImportResult preview;
+        QList<RowIssue> refused;
+    };
+    // The file's state when the latest dry run started.
+    FileState readState;
+    // The finished dry runs by format. Only the window's thread uses them, never the worker.
+    std::map<MemoryFormat, Reading> readings;
+
+    FileState fileState() const
+    {
+        const QFileInfo info(file);
+        return {info.size(), info.lastModified()};
+    }
+
+    /** Keeps the latest dry run if it read rows; after a failed guess preview.format may name a
+     *  format that was never tried. */
+    void keepReading()
+    {
+        if (preview.ok || preview.refused > 0)
+            readings[format.value_or(preview.format)] = {readState, preview, refused};
+    }
+
+    /** Makes the kept dry run in this format the current one; false when there is none or the
+     *  file has changed since. */
+    bool takeReading(MemoryFormat wanted)
+    {
+        const auto it = readings.find(wanted);
+        if (it == readings.end() || it->second.state != fileState())
+            return false;
+        format = wanted;
+        preview = it->second.preview;
+        refused = it->second.refused;
+        return true;
+    }
 };
 
 MemoryExchange::MemoryExchange(QWidget* window, MainMenus* menus, DataFreq* data,
@@ -219,6 +262,8 @@
     // The dialog's formatChosen comes back here on the same run, so the issues of the previous
     // reading go first.
     m_run->refused.clear();
+    // Taken before the reading, so that a change made during it counts as a change.
+    m_run->readState = m_run->fileState();
     const std::shared_ptr<ImportRun> run = m_run;
     // The reading counts the file's lines, not its rows: the bar alone shows how far it is.
     startJob(
@@ -247,13 +292,18 @@
         showMessage(m_window, QMessageBox::Critical, kImportTitle, m_run->preview.error);
         return;
     }
-    // The dialog is created once and reused. Choosing another format in it reads the file again,
-    // but only when no job is running.
+    m_run->keepReading();
+    // The dialog is created once and reused. Choosing a format whose dry run is kept shows that
+    // one again; any other format reads the file. Both happen only when no job is running.
     if (!m_dialog) {
         m_dialog = new ImportDialog(m_window);
         connect(m_dialog, &QDialog::accepted, this, &MemoryExchange::startImport);
         connect(m_dialog, &ImportDialog::formatChosen, this, [this](MemoryFormat format) {
-            if (!m_job)
+            if (m_job)
+                return;
+            if (m_run->takeReading(format))
+                m_dialog->showPreview(m_run->file, m_run->database, m_run->preview, m_run->refused);
+            else
                 startPreview(format);
         });
     }
@@ -268,6 +318,8 @@
     // with.
     run->format = m_dialog->format();
     const bool goodRowsOnly = m_dialog->importsGoodRowsOnly();
+    // The dialog has been accepted: no other format can be chosen for this run any more.
+    run->readings.clear();
     // The preview counted the rows; the bar shows how far through the file the import is.
     startJob(
         QStringLiteral("Adding %1 memories from %2").arg(run->preview.added).arg(run->file),
